The JSON tests are meant to check number types, but most of the checks on whole-number fields would also pass if the writer put out a fractional form. A status written as -2.0 satisfies the check for -2, and only the first colour has its type checked. Anyone reading the output with a strict integer parser would be hit by such a regression while the tests stay green. The tests should fail when any m_n or m_b field, at any depth of the filled or the empty store, or any colour is not written as an integer. The writer stays as it is.

The comment above the transaction checks says that the amount must stay a floating-point number while status, order number and index are integers. The code below it only delivers the first half. m_dBetrag gets an explicit is_number_float check, but m_nStatus, m_nDauerAuftragNr and m_nIndex are merely compared with an int literal through EXPECT_EQ. That comparison answers whether the values are equal, not whether the type is right.

The cause lies in how nlohmann::json compares numbers. When one side holds an integer and the other a floating-point value, the library converts and compares the numeric values. Json is an alias of nlohmann::ordered_json, so the same rule applies here. An int literal on the left of EXPECT_EQ therefore matches both forms, and the test cannot tell which one the writer has produced.

Take m_nStatus, which the test expects to be -2. If the output contains -2, the parsed value is an integer and EXPECT_EQ(-2, t["m_nStatus"]) passes, as it should. If the output contains -2.0, the parsed value is a float, and the same line still passes. With the new check, -2 is accepted as before, while -2.0 fails with a message saying that -2.0 is not an integer.

The colours have a milder form of the same problem. The comparison with the farben array runs element by element under the same number rule, so an element 0.0 equals the expected 0. The type check that follows looks at index 0 only. If the third colour came out as 0.0, both present lines would pass. Checking the type of each element closes that, and the array comparison before it still fixes the values and the length.

I put type and value into one small helper, IstGanzzahl, that returns a testing::AssertionResult. The alternative is a separate is_number_integer line next to each EXPECT_EQ, but that doubles the lines and is easy to forget for the next field. Calling get<int>() before comparing is no help either, because it silently converts -2.0 to -2 and so hides exactly the difference that matters.

Inside the helper the type is checked first, and then the value is compared as Json with Json. I avoid get<int>() there too, because a number too large for int could be narrowed into something that looks right. Non-negative numbers are parsed by the library as unsigned and negative ones as signed, but is_number_integer accepts both. The comparison also handles a signed and an unsigned operand, so 4 and -2 go through the same path.

Converting the existing comparisons only covers the fields that the tests happen to name. The records have many more int members, such as m_nKonto14 or m_nZyklus, and the convention in the record and store headers is consistent: the m_n and m_b members that reach the output are ints. So a walk over the parsed store can check each field whose name starts with one of those prefixes. That is better than a hand-kept list of names, which would be a second copy of the expected key lists and could fall behind them.

The walk uses items(), which works for objects and arrays alike and gives the element index as the key for arrays. It must recurse only into structured values, because iterating over a plain number or string yields that value itself and the recursion would never end. It also carries a path, so a failure reads like /m_arrInOut/0/m_nStatus followed by the offending value, instead of leaving the reader to guess which record is meant.

The m_b fields deserve a thought, since a boolean might look acceptable for a flag. In the records they are ints, and the present test already expects m_bGeaendert to equal 1, which a JSON true would not satisfy. Demanding an integer for the other flags therefore follows the same contract. I leave the m_d fields out of the walk, because the declared contract of the writer only speaks of doubles as numbers, and the amount already has its own type check.

The walk belongs on both stores. The filled one reaches the nested records, down to the accounts and the fixed dates. The untouched one has only empty lists, so there the walk covers the top-level settings with their defaults, including the -1 in m_nFamilie. A walk could in principle pass because it meets no matching field, but the tests that compare key names and read individual records should catch a store that has lost its contents.

The helper itself should be pinned down as well, because its whole purpose is a distinction that the library blurs. A short test parses -2.0 and shows that it equals -2 for EXPECT_EQ, yet is refused by IstGanzzahl. The same test shows that -2 is accepted when -2 is expected and refused when 2 is expected. That way, someone who later simplifies the helper back to a plain comparison sees at once what gets lost.

The expected values remain the ones the tests already use, so no check becomes weaker: each converted line still demands its old number and now its type too. The writer should pass without any change, since the fields are ints in the headers and Json stores an int as an integer, which it prints without a fractional part. I expect no new include to be necessary, because the helpers rely on the test framework, on Json and on std::string, which the record headers already bring in.

@@ -108,6 +108,33 @@
     SchreibeJson(aus, b);
     EXPECT_EQ(std::string::npos, aus.str().find('\n'));
     return Json::parse(aus.str());
+}
+
+// Whether the value is an integer and equals the expected one. Json compares numbers across types,
+// so -2.0 equals -2 and a plain EXPECT_EQ does not notice a number written with a fraction.
+testing::AssertionResult IstGanzzahl(const Json& wert, int erwartet)
+{
+    if (!wert.is_number_integer())
+        return testing::AssertionFailure() << wert.dump() << " is not an integer";
+    if (wert != Json(erwartet))
+        return testing::AssertionFailure() << wert.dump() << " is not " << erwartet;
+    return testing::AssertionSuccess();
+}
+
+// Checks that every m_n and m_b field of an object or array, at any depth, is an integer. pfad is
+// the place of the value in the store and appears in the failure message.
+void PruefeGanzzahlen(const Json& wert, const std::string& pfad)
+{
+    for (const auto& [name, feld] : wert.items()) {
+        const std::string ort = pfad + "/" + name;
+        if (name.rfind("m_n", 0) == 0 || name.rfind("m_b", 0) == 0) {
+            EXPECT_TRUE(feld.is_number_integer()) << ort << ": " << feld.dump();
+        } else if (feld.is_structured()) {
+            // Iterating over a plain value yields the value itself, so only lists and objects are
+            // entered.
+            PruefeGanzzahlen(feld, ort);
+        }
+    }
 }
 
 TEST(Json, SchluesselSindDieFeldnamenInIhrerReihenfolge)
@@ -186,20 +213,20 @@
     // integers.
     ASSERT_TRUE(t["m_dBetrag"].is_number_float());
     EXPECT_EQ(0.1 + 0.2, t["m_dBetrag"].get<double>());
-    EXPECT_EQ(-2, t["m_nStatus"]);
-    EXPECT_EQ(4, t["m_nDauerAuftragNr"]);
-    EXPECT_EQ(0, t["m_nIndex"]);
+    EXPECT_TRUE(IstGanzzahl(t["m_nStatus"], -2));
+    EXPECT_TRUE(IstGanzzahl(t["m_nDauerAuftragNr"], 4));
+    EXPECT_TRUE(IstGanzzahl(t["m_nIndex"], 0));
 
     EXPECT_EQ("M\u00fcller", j["m_arrFamilien"][0]["m_strName"]);
     const Json& konto = j["m_arrFamilien"][0]["m_arrPersonen"][0]["m_arrKonten"][0];
     EXPECT_EQ(-0.1, konto["m_dStand"].get<double>());
-    EXPECT_EQ(2, konto["m_nIndex"]);
-    EXPECT_EQ(-3, j["m_arrKategorien"][0]["m_nKat0C"]);
+    EXPECT_TRUE(IstGanzzahl(konto["m_nIndex"], 2));
+    EXPECT_TRUE(IstGanzzahl(j["m_arrKategorien"][0]["m_nKat0C"], -3));
     EXPECT_EQ("B\u00e4cker", j["m_arrKategorien"][0]["m_arrUKategorien"][0]["m_strName"]);
     EXPECT_EQ(1.5, j["m_arrKategorien"][0]["m_arrUKategorien"][0]["m_dSumme2"].get<double>());
-    EXPECT_EQ(1224, j["m_arrDauerAuftraege"][0]["m_arrTermine"][1]["m_nMonatTag"]);
+    EXPECT_TRUE(IstGanzzahl(j["m_arrDauerAuftraege"][0]["m_arrTermine"][1]["m_nMonatTag"], 1224));
     EXPECT_EQ("M\u00e4rz", j["m_arrDauerAuftraege"][0]["m_arrTermine"][0]["m_strTermin2"]);
-    EXPECT_EQ(1, j["m_arrLoadedFiles"][0]["m_bGeaendert"]);
+    EXPECT_TRUE(IstGanzzahl(j["m_arrLoadedFiles"][0]["m_bGeaendert"], 1));
     // Fields that Fuelle never set appear as empty strings instead of being left out.
     EXPECT_EQ("", j["m_arrVorlagen"][0]["m_strKategorie"]);
 
@@ -207,12 +234,31 @@
     // colours must be written as integers.
     const Json farben = Json::array({0x00A400, 0x0000FF, 0, 0x003C00, 0x000055, 0});
     EXPECT_EQ(farben, j["m_aFarben"]);
-    EXPECT_TRUE(j["m_aFarben"][0].is_number_integer());
+    // The comparison above also accepts 0.0 for 0, so the type of each colour is checked as well.
+    for (const Json& farbe : j["m_aFarben"])
+        EXPECT_TRUE(farbe.is_number_integer()) << farbe.dump();
     EXPECT_EQ(0.77, j["m_dFarbFaktor"].get<double>());
     EXPECT_EQ("gr\u00fcn", j["m_strPasswort"]);
-    EXPECT_EQ(-4, j["m_nLoeschNr"]);
-    EXPECT_EQ(0, j["m_nFamilie"]);
-    EXPECT_EQ(kDeutsch, j["m_nSprache"]);
+    EXPECT_TRUE(IstGanzzahl(j["m_nLoeschNr"], -4));
+    EXPECT_TRUE(IstGanzzahl(j["m_nFamilie"], 0));
+    EXPECT_TRUE(IstGanzzahl(j["m_nSprache"], kDeutsch));
+}
+
+TEST(Json, GanzzahlfelderSindInJedemSatzGanzzahlen)
+{
+    CBasis b;
+    Fuelle(b);
+    PruefeGanzzahlen(Dump(b), "");
+}
+
+// Pins the difference between IstGanzzahl and a plain comparison.
+TEST(Json, KommazahlGiltNichtAlsGanzzahl)
+{
+    const Json kommazahl = Json::parse("-2.0");
+    EXPECT_EQ(-2, kommazahl);
+    EXPECT_FALSE(IstGanzzahl(kommazahl, -2));
+    EXPECT_TRUE(IstGanzzahl(Json::parse("-2"), -2));
+    EXPECT_FALSE(IstGanzzahl(Json::parse("-2"), 2));
 }
 
 TEST(Json, LeererSpeicherHatLeereListen)
@@ -225,7 +271,9 @@
         ASSERT_TRUE(j[liste].is_array()) << liste;
         EXPECT_TRUE(j[liste].empty()) << liste;
     }
-    EXPECT_EQ(-1, j["m_nFamilie"]);
+    EXPECT_TRUE(IstGanzzahl(j["m_nFamilie"], -1));
+    // The defaults of the settings are integers too.
+    PruefeGanzzahlen(j, "");
     EXPECT_EQ("", j["m_strPfad"]);
 }
 
